When memory runs out while a parameter record, the versioned root or the compact text is being built, the writing code carries on silently. Elements or their text go missing, or the text is cut off, and the save can still replace a good file with the damaged document and report success. A record or root that cannot be built in full should fail with the usual out-of-memory exception and leave nothing half-built in the document. Compact text should never be returned cut off. Saving should return false and keep the old file when the text cannot be produced or an element has no name.

The writing side relies on pugixml, and pugixml does not throw when an allocation fails. Its append_child returns an empty node, and set_value returns false. SetText looks at neither result: it chains append_child and set_value and returns nothing. WriteSerData passes the element it has just appended straight to WriteObject, and StartVersionedDocument chains three append_child calls and a set_value in the same way. A failed allocation therefore only shows up as something missing from the tree.

StartVersionedDocument makes a good example. With "Items" and 1, the normal result prints as `<Items><Info><Version>1</Version></Info></Items>`. If the allocation for "Version" fails today, the rest of the chain runs on empty nodes, the root comes back as if nothing were wrong, and the document prints as `<Items><Info/></Items>`. Under the new lines SetText receives an element with an empty name and throws std::bad_alloc, and the "Items" element is taken out again, so the document is as it was before the call.

The second example is a single value. If SetText is to store "42" and the text node cannot be allocated, the element stays childless and is saved self-closing. The reader keeps a property's default when its element is unusable, so on the next load the user's 42 quietly becomes the default. With the new lines, set_value returns false for the empty node and SetText throws instead.

There is a less obvious half-failure as well. append_child with a name first creates the element and then copies the name, and it does not pass on a failure of that copy. The caller then holds an element that exists but has an empty name, so testing the node handle for emptiness is not enough. An empty node also returns "" from name(), which means that one test on the first character of the name detects both failures. That is what RequireElement does.

I put the element check at the start of SetText, before the test for empty text. Appended elements then only have to go through SetText to be covered, and the calls keep their present shape. WriteObject probably passes nearly everything it appends directly to SetText, and I have to confirm that for each kind of property. The alternative is a checked append function at each append in WriteObject, which makes more places to keep in step for the same effect.

I choose std::bad_alloc because it is the exception this code can already raise. WriteSerData builds a std::string from the class name and StartVersionedDocument calls std::to_string, so both can throw it today. A Boolean result is not an option, since WriteSerData returns void and StartVersionedDocument returns the root, and both signatures have to stay as they are. The exception carries no property name, because building such a message needs memory at exactly the moment when there is none.

Throwing on its own would leave a partly filled record element under AParent. A caller that catches the exception and carries on could then save that fragment, and the lenient reader would accept it. AppendWhole therefore appends the named element, runs the function that fills it, and on any exception removes the element and rethrows. Both WriteSerData and StartVersionedDocument use it. remove_child does nothing when the element or the parent is an empty node, so the catch block needs no special cases.

Callers usually pass WriteSerData a parent that they have just appended themselves, for example an element named after the part type in the defaults file. If that append returns an empty node, the record is lost without a word today. With the new lines the record's own append fails on the empty parent, so RequireElement throws. A parent that exists but has lost its name is a different matter: I cannot reject it in WriteSerData, because a document node has no name either and is a legitimate parent.

That unnamed parent is why SaveCompactXml also searches the document for an element with an empty name. pugixml does not refuse to print such an element; it writes a placeholder name, which no reader of these files looks up, so everything under it is lost on the next load. The defaults and profile writers give every element a name, so an unnamed one can only come from a failed name copy. The search covers elements only, because a text node or the document itself has no name by design.

CompactXmlText has its own silent failure. It prints into a std::ostringstream, and when the stream's buffer cannot grow, the stream's write function catches the exception and only sets badbit. The function then returns whatever arrived before that point. Checking the stream after the save call and throwing std::bad_alloc prevents cut-off text from passing as the document. I considered an xml_writer that appends to a std::string, but then an exception would have to pass through pugixml's printing code, and checking the stream avoids that question.

SaveCompactXml already has a way to report failure: it returns false when the folder cannot be created or WriteFileSafely returns a non-zero code. It therefore catches std::bad_alloc around CompactXmlText and returns false as well. This also changes the case where out.str() itself runs out of memory, which leaves SaveCompactXml as an exception today. A caller that already tests the result of saving needs no new handling for either case.

I also move the printing ahead of the folder creation. At present create_directories runs first, so once printing can fail, a failed save could leave a new empty folder behind. With the text produced first, a document that cannot be printed leaves the disk untouched. WriteFileSafely still receives the same single part, so an ordinary save writes the same bytes as before.

Nothing changes for a document that fits in memory. The elements, their order, the text nodes and the print flags stay the same, and an empty string still adds no text node, so its element stays self-closing. The description at the top of the file only calls reading lenient, so it now also says that writing is strict and why. The one new include is the standard header that declares std::bad_alloc.

A test can force these failures with pugi::set_memory_management_functions and an allocator that starts to refuse after a chosen number of calls. pugixml allocates in pages, so a small document makes very few requests, and the test probably needs a long string to hit a failure in the middle of a record. It should pin down that WriteSerData and StartVersionedDocument throw and leave the parent without the new child. It should also save over an existing file a document that holds an element with an empty name, and expect false and unchanged file contents. The normal case needs an exact comparison of the compact text, for instance of the "Items" document above.

@@ -3,8 +3,11 @@
  * reads and writes whole documents as compact text. WriteObject and ReadObject mirror each other:
  * both recurse into nested objects and switch from Base64 to plain strings at the first nesting
  * level, so a change of form on one side needs the same change on the other. Reading is lenient: a
- * property whose element is absent or unusable keeps the value the factory gave it. File contents
- * pass through memory in both directions, apart from the parsing and printing.
+ * property whose element is absent or unusable keeps the value the factory gave it. Writing is
+ * strict: pugixml reports a failed allocation only through empty nodes and false results, so these
+ * are checked here and turned into std::bad_alloc. Otherwise a document with pieces missing could
+ * replace a good file, and the lenient reader would fill the gaps with defaults. File contents pass
+ * through memory in both directions, apart from the parsing and printing.
  */
 #include "app/actions/SerDataXml.h"
 
@@ -16,6 +19,7 @@
 #include "rtl/strings/Unicode.h"
 
 #include <algorithm>
+#include <new>
 #include <pugixml.hpp>
 #include <sstream>
 #include <system_error>
@@ -37,11 +41,41 @@
     return "(" + std::string(AClassName) + ")";
 }
 
+// Checks the result of append_child. When memory runs out, pugixml returns an empty node or, if
+// only the copy of the name fails, an element without a name. name() is "" in both cases, so one
+// test finds both.
+void RequireElement(const pugi::xml_node& AElement) {
+    if (*AElement.name() == '\0')
+        throw std::bad_alloc();
+}
+
 // Adding no text node for an empty string keeps the element childless, so it is saved
-// self-closing.
+// self-closing. The element is checked here, so the result of append_child can be passed straight
+// in.
 void SetText(pugi::xml_node AElement, const std::string& AText) {
-    if (!AText.empty())
-        AElement.append_child(pugi::node_pcdata).set_value(AText.c_str());
+    RequireElement(AElement);
+    if (AText.empty())
+        return;
+    // set_value also returns false for the empty node of a failed append_child.
+    if (!AElement.append_child(pugi::node_pcdata).set_value(AText.c_str()))
+        throw std::bad_alloc();
+}
+
+/// Appends the element AName to AParent, has AFill build its content and
+/// returns it. When either step throws, the element is removed again before
+/// the exception goes on, so AParent never keeps a half-built element.
+template <class TFill>
+pugi::xml_node AppendWhole(pugi::xml_node AParent, const char* AName, TFill AFill) {
+    pugi::xml_node element = AParent.append_child(AName);
+    try {
+        RequireElement(element);
+        AFill(element);
+    } catch (...) {
+        // Does nothing if the element or the parent is an empty node.
+        AParent.remove_child(element);
+        throw;
+    }
+    return element;
 }
 
 std::string OneLineBase64(std::string_view ABytes) {
@@ -201,8 +235,11 @@
 // The element takes the name of the record's class, but ReadSerData does not look at that name; it
 // picks the class from "OpPartType".
 void WriteSerData(pugi::xml_node AParent, const TSerData& ARecord) {
-    pugi::xml_node element = AParent.append_child(std::string(ARecord.ClassName()).c_str());
-    WriteObject(element, ARecord, TStringForm::stfBase64);
+    // An empty AParent, left by a failed append_child of the caller, ends in std::bad_alloc too.
+    AppendWhole(AParent, std::string(ARecord.ClassName()).c_str(),
+                [&ARecord](pugi::xml_node AElement) {
+                    WriteObject(AElement, ARecord, TStringForm::stfBase64);
+                });
 }
 
 IAmSerializable ReadSerData(const pugi::xml_node& AElement) {
@@ -229,12 +266,13 @@
 // With "Items" and 1, the root "Items" holds "Info", which holds "Version" with the text 1.
 // Whatever callers append to the returned root follows "Info".
 pugi::xml_node StartVersionedDocument(pugi::xml_document& ADoc, const char* ARoot, int AVersion) {
-    pugi::xml_node root = ADoc.append_child(ARoot);
-    root.append_child("Info")
-        .append_child("Version")
-        .append_child(pugi::node_pcdata)
-        .set_value(std::to_string(AVersion).c_str());
-    return root;
+    // A root without its version must not reach a file, so it is appended with "Info" complete or
+    // not at all.
+    return AppendWhole(ADoc, ARoot, [AVersion](pugi::xml_node ARootElement) {
+        pugi::xml_node info = ARootElement.append_child("Info");
+        RequireElement(info);
+        SetText(info.append_child("Version"), std::to_string(AVersion));
+    });
 }
 
 std::string CompactXmlText(const pugi::xml_document& ADoc) {
@@ -242,10 +280,29 @@
     // The byte-order mark is absent because pugixml writes one only when format_write_bom is
     // given.
     ADoc.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+    // When its buffer cannot grow, the stream swallows the exception and only marks itself bad. The
+    // text is then cut off and must not pass for the document.
+    if (!out)
+        throw std::bad_alloc();
     return out.str();
 }
 
 bool SaveCompactXml(const pugi::xml_document& ADoc, const std::filesystem::path& AFile) {
+    // Callers append elements of their own. One without a name is left over from a failed
+    // allocation, and pugixml would print it under a placeholder name that no reader looks for.
+    const pugi::xml_node unnamed = ADoc.find_node([](const pugi::xml_node& ANode) {
+        return ANode.type() == pugi::node_element && *ANode.name() == '\0';
+    });
+    if (unnamed)
+        return false;
+    // The text is produced before anything happens on disk, so a document that cannot be printed
+    // leaves neither a new folder nor a changed file behind.
+    std::string text;
+    try {
+        text = CompactXmlText(ADoc);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     // A bare file name has no folder to create.
     if (AFile.has_parent_path()) {
         std::error_code ec;
@@ -255,7 +312,6 @@
         if (ec)
             return false;
     }
-    const std::string text = CompactXmlText(ADoc);
     const std::string_view parts[] = {text};
     return platform::WriteFileSafely(AFile, parts) == 0;
 }
